The residual coding tests should cover every way the coder picks a frequency table. Today each lane of each channel gets the same table, so a coder that reads the wrong lane's table would still pass. Channels coded by context are not tested at all, although the higher levels rely on them. Please give lanes, channels and contexts tables built from their own samples. Check groups coded by lane, by context and with both mixed between channels, on the scalar and AVX2 kernels. A symbol missing from the table its sample uses must be refused.

The residual coder takes two families of encode tables. `lane_tables` is indexed by `lane_table_index(lane, c)`, `context_tables` is indexed by `c * E + context`, and `per_lane[c]` says which family a channel uses. `Scene` exercises very little of that choice. It counts every coded sample into one `counts[256]`, normalises that into one `freq`, and copies the same encode table into all `16 * channels` slots. `inputs()` then sets `per_lane[c]` to true for every channel and leaves both `contexts` and `context_tables` null.

The consequence is that table selection cannot fail. Take two channels and the sample in lane 5 of channel 1. Its table index is 1 * 16 + 5 = 21. If the coder computed `j * ch + c` instead, it would read table 11. Today slots 21 and 11 hold identical entries, so the coded bytes are identical, and the decoder, which has a single `dec_table`, agrees with both. The mistake passes.

That particular mistake is easy to make, because the analysis numbers its `symbol_counts` at levels 0 and 1 as `lane * ch + channel`, while the residual coder uses `c * 16 + j`. Two orders for the same pair of indices live side by side in the program, and a test of the coder should be able to tell them apart.

Context mode is the larger hole. According to the header it serves channels at levels 2 to 5, so it matters for most of the levels, and these tests give it no input at all. The contexts may number 12 or 36: `context_count_for` gives 36 for 1-byte samples at level 5 and 12 otherwise. A wrong stride between the channels' context tables would go unseen here as well.

The direct remedy is for the scene to own one table per selectable slot, each built from the samples that use it, and for the check to decode each sample with its own table. I put the lane tables first and the context tables behind them in one vector. One index then names a table for counting, encoding and decoding alike, and `inputs()` only has to offset `context_tables` by `16 * channels * 256` entries.

`table_of` gives that index. With two channels and 12 contexts, lane 5 of channel 1 in lane mode is still table 21. In context mode, a sample of channel 1 with context 7 is table 16 * 2 + 1 * 12 + 7 = 51. Using `lane_table_index` for the lane half is deliberate, since that function is the layout the coder's callers have to follow. The context half I write out from the documented formula, so that it stands as an independent statement of it.

Random samples alone would already make the tables differ slightly, but I want clearly different shapes. The present skew divides half of the symbols by 8. I make the divisor `2 + t % 13`, where `t` is the table index. A drawn value of 200 that is skewed becomes 25 today whatever its lane. In the new scene it becomes 20 in table 21, whose divisor is 10, and 15 in table 11, whose divisor is 13. I choose 13 rather than 16 because a modulus of 16 would give the same lane of different channels the same divisor.

An alternative is to keep one shared distribution and add a separate test with two hand-made tables. That would pin one or two indices, while the existing scenes with zero blocks, short columns and extra bits would stay blind. Changing `fill` sharpens all of them at once, and their expectations stay as they are, because they compare decoded symbols rather than fixed bytes.

Tables without any samples need care, for instance those of absent lanes, or the whole family that no channel uses. `normalize_counts` gives symbol 0 the full 4096 when there are no counts, so such a table is still valid for both builders. It also helps the tests: if the coder used the lane table for a channel in context mode, the first coded symbol other than 0 would have frequency 0 and the group would be refused instead of coded.

Silent samples keep context 0 in the plane, which `fill` clears first. I considered writing an invalid context there to prove that it is ignored. However, the interface does not promise that a kernel avoids fetching an entry for a lane it then skips, so such a test would demand more than the coder states.

The test over few tiles is the natural home for context mode across tile counts, because it already compares the AVX2 bytes with the scalar ones. I add three kinds with every channel by context: one channel with 36 contexts, four channels with 12, and two channels of 2-byte samples with 12. The failure message gains the context count, since channels and bytes alone no longer identify the case.

Mixing needs a test of its own. For two channels of 2-byte samples and four channels of 1-byte samples, I go through every split of the channels between the two modes, which is 4 + 16 = 20 groups, with a short last column and a partly zero column block. Each must decode, and the scalar kernels must give the same bytes. The context count comes from `context_count_for(5, bps)`, so the 1-byte groups use 36 and the 2-byte groups use 12, as level 5 does.

The refusal case should also depend on the right table. I fill a one-channel scene in one mode and then flip `per_lane[0]` before coding. Every symbol has a frequency in the table it was counted for, but the tables now selected saw no samples and know only symbol 0. `code_residuals` documents `kFail` when a sample meets a zero frequency, so both directions must return it. A coder that ignored the flag would return `kOk` in one of them.

On the decoding side only the table argument changes: `rans_decode_lane` gets `s.dec_table(y, c, j, x)` where it now gets the shared table. State, stream and the handling of extra bits are untouched. The cost is memory: four channels with 36 contexts need (16 + 36) * 4 = 208 decode tables of 16 KiB each, about 3.3 MiB, which is acceptable for a test. The coder itself needs no change, because the new cases ask only for what its header already promises.

@@ -26,9 +26,13 @@
   std::vector<uint8_t> symbols;
   std::vector<uint16_t> extra;
   std::vector<uint16_t> zero;  // [band][q][c]
-  uint16_t freq[256];
-  std::vector<uint32_t> enc_tables;  // one per (lane, channel), all the same
-  std::vector<uint32_t> dec_table;
+  uint32_t context_count = 12;
+  bool per_lane[4] = {true, true, true, true};  // false: the channel is coded by context
+  std::vector<uint8_t> contexts;                // as symbols; 0 where no context is used
+  // One table per (channel, lane), then one per (channel, context), each
+  // built from the samples that use it; table_of gives the index.
+  std::vector<uint32_t> enc_tables;
+  std::vector<uint32_t> dec_tables;
 
   // A group of `tiles` tiles, lanes 0 .. tiles - 1: its planes hold those
   // lanes alone, and absent lanes are zero blocks, as the analysis leaves them.
@@ -54,28 +58,46 @@
                        zero[((y / 32) * 4 + x / 32) * 4 + c];
     return (m >> j) & 1;
   }
-  // Random symbols (tokens with extra bits for 2 bytes) on every coded sample.
+  // The table of a sample: its lane's or its context's, as the channel's mode says.
+  uint32_t table_of(uint32_t y, uint32_t c, uint32_t j, uint32_t x) const {
+    if (per_lane[c]) return lane_table_index(j, c);
+    return 16 * channels + c * context_count + contexts[at(y, c, j, x)];
+  }
+  const uint32_t* dec_table(uint32_t y, uint32_t c, uint32_t j, uint32_t x) const {
+    return &dec_tables[table_of(y, c, j, x) * 4096];
+  }
+  // Random symbols (tokens with extra bits for 2 bytes) on every coded sample,
+  // with random contexts in the channels coded by context. Set the modes first.
   void fill(uint32_t seed, uint32_t top) {
     std::mt19937 rng(seed);
-    uint32_t counts[256] = {};
+    const uint32_t tables = (16 + context_count) * channels;
+    std::vector<uint32_t> counts(tables * 256, 0);
+    contexts.assign(symbols.size(), 0);
     for (uint32_t y = 0; y < rows; ++y)
       for (uint32_t c = 0; c < channels; ++c)
         for (uint32_t j = 0; j < plane.lanes; ++j)
           for (uint32_t x = 0; x < 128; ++x) {
             if (silent(y, x, c, j)) continue;
-            // Skewed towards small symbols, like residuals.
+            if (!per_lane[c])
+              contexts[at(y, c, j, x)] = static_cast<uint8_t>(rng() % context_count);
+            const uint32_t t = table_of(y, c, j, x);
+            // Skewed towards small symbols, like residuals; how much depends on
+            // the table, so that neighbouring tables differ clearly.
             uint32_t s = rng() % (top + 1);
-            if (rng() & 1) s = s / 8;
+            if (rng() & 1) s = s / (2 + t % 13);
             symbols[at(y, c, j, x)] = static_cast<uint8_t>(s);
             if (bps == 2 && s >= 64)
               extra[at(y, c, j, x)] = rng() & ((1u << token_extra_bits(s)) - 1);
-            ++counts[s];
+            ++counts[t * 256 + s];
           }
-    normalize_counts(counts, freq);
-    enc_tables.assign(16 * channels * 256, 0);
-    for (uint32_t t = 0; t < 16 * channels; ++t) build_encode_table(freq, &enc_tables[t * 256]);
-    dec_table.assign(4096, 0);
-    build_rans_table(freq, 2, dec_table.data());
+    enc_tables.assign(tables * 256, 0);
+    dec_tables.assign(tables * 4096, 0);
+    for (uint32_t t = 0; t < tables; ++t) {
+      uint16_t freq[256];
+      normalize_counts(&counts[t * 256], freq);
+      build_encode_table(freq, &enc_tables[t * 256]);
+      build_rans_table(freq, 2, &dec_tables[t * 4096]);
+    }
   }
   ResidualInputs inputs() const {
     ResidualInputs in;
@@ -86,8 +108,11 @@
     in.symbols = symbols.data();
     in.extra_bits = extra.data();
     in.zero_masks = zero.data();
+    in.contexts = contexts.data();
+    in.context_count = context_count;
     in.tables.lane_tables = enc_tables.data();
-    for (uint32_t c = 0; c < channels; ++c) in.tables.per_lane[c] = true;
+    in.tables.context_tables = enc_tables.data() + 16 * channels * 256;
+    for (uint32_t c = 0; c < channels; ++c) in.tables.per_lane[c] = per_lane[c];
     return in;
   }
   uint32_t blocks() const { return channels * (channels < 3 ? 2 : 1) * bps; }
@@ -130,7 +155,8 @@
             const uint32_t j = 8 * h + l;
             if (s.silent(y, x, c, j)) continue;
             tokens[l] =
-                rans_decode_lane(&d.state[16 * b + j], s.dec_table.data(), d.streams[2 * b + h]);
+                rans_decode_lane(&d.state[16 * b + j], s.dec_table(y, c, j, x),
+                                 d.streams[2 * b + h]);
             if (s.bps == 2) nbits[l] = token_extra_bits(tokens[l]);
           }
           if (s.bps == 2) rans_decode_uniform_half_scalar(&d, b + symbol_blocks, h, nbits, bits);
@@ -189,10 +215,16 @@
 TEST(ResidualCoding, GroupsOfFewTilesDecodeAndMatchTheScalarKernels) {
   struct Kind {
     uint32_t channels, bps;
+    uint32_t contexts;  // 0: every channel by lane; else every channel by context
   };
   for (const uint32_t tiles : {1u, 2u, 3u, 8u, 15u, 16u})
-    for (const Kind k : {Kind{1, 1}, Kind{3, 1}, Kind{4, 1}, Kind{2, 2}}) {
+    for (const Kind k : {Kind{1, 1, 0}, Kind{3, 1, 0}, Kind{4, 1, 0}, Kind{2, 2, 0},
+                         Kind{1, 1, 36}, Kind{4, 1, 12}, Kind{2, 2, 12}}) {
       Scene s(k.channels, k.bps, 64, tiles);
+      if (k.contexts != 0) {
+        s.context_count = k.contexts;
+        for (bool& by_lane : s.per_lane) by_lane = false;
+      }
       const uint16_t last = static_cast<uint16_t>(1u << (tiles - 1));
       s.edges.last_column_width = 70;
       s.edges.right_mask = last;
@@ -205,9 +237,45 @@
       const Coded scalar = code(s, CpuLevel::kScalar);
       EXPECT_EQ(scalar.result, kOk);
       EXPECT_TRUE(scalar.bytes == avx2.bytes)
-          << tiles << " tiles, " << k.channels << " channels, " << k.bps << " bytes";
+          << tiles << " tiles, " << k.channels << " channels, " << k.bps << " bytes, "
+          << k.contexts << " contexts";
     }
   test::init_coders();
+}
+
+// One group may code some channels by lane and the others by context: every
+// split of the channels decodes, and both kernel levels give the same bytes.
+TEST(ResidualCoding, ChannelsByLaneAndByContextShareAGroup) {
+  for (const uint32_t ch : {2u, 4u})
+    for (uint32_t split = 0; split < (1u << ch); ++split) {
+      const uint32_t bps = ch == 2 ? 2 : 1;
+      Scene s(ch, bps, 64);
+      s.context_count = context_count_for(5, bps);
+      for (uint32_t c = 0; c < ch; ++c) s.per_lane[c] = (split >> c) & 1;
+      s.edges.last_column_width = 90;
+      s.edges.right_mask = 0x8000;
+      s.zero[(1 * 4 + 1) * 4 + 1] = 0x0F0F;
+      s.fill(100 * ch + split, bps == 2 ? 239 : 255);
+      const Coded avx2 = code(s);
+      expect_decodes(s, avx2);
+      const Coded scalar = code(s, CpuLevel::kScalar);
+      EXPECT_EQ(scalar.result, kOk);
+      EXPECT_TRUE(scalar.bytes == avx2.bytes) << ch << " channels, split " << split;
+    }
+  test::init_coders();
+}
+
+// A frequency in some other table does not help: with the channel's mode
+// flipped after the fill, the tables in use saw no sample and hold symbol 0 alone.
+TEST(ResidualCoding, ASymbolMissingFromItsOwnTableIsRefused) {
+  for (const bool by_lane : {true, false}) {
+    Scene s(1, 1, 64);
+    s.per_lane[0] = by_lane;
+    s.fill(2, 10);
+    expect_decodes(s, code(s));
+    s.per_lane[0] = !by_lane;
+    EXPECT_EQ(code(s).result, kFail) << "filled by " << (by_lane ? "lane" : "context");
+  }
 }
 
 TEST(ResidualCoding, AllZeroBlocksGiveEmptyStreamsAndInitialStates) {
